When a colleague's public key has the wrong length or the table key cannot be sealed to it, the error only says that the key is damaged or that sealing failed. Whoever replaces a table key for several colleagues cannot tell whose key is at fault, or what is wrong with it.

Both messages should carry the fingerprint (Kennung) of the key concerned. For a wrong length, the message should also say whether the key is empty, was stored as hex or Base64 text, or how many bytes it has. The error for an unusable table key should carry that key's fingerprint too.

`sealTableKey` refuses a public key whose size is not `crypto_box_PUBLICKEYBYTES`, and it throws again when `crypto_box_seal` returns something other than zero. Both messages are fixed texts. The first says that the colleague's public key is damaged, the second that the table key cannot be sealed. Neither contains anything about the key that was passed in, although the function holds it at that moment.

This matters because the function is called once per colleague. When a table key is replaced, the program seals the new key to one member's public key after another, so a single bad row ends the work with a sentence that fits any of the members. The administrator then has to look through the rows by hand. The program already has a public name for such a key, the text that `memberFingerprint` returns, and both the desktop program and the admin tool use it. Putting this text into the message links the failure to a person.

The fingerprint alone does not say what to repair, so I also want the length error to name the kind of fault. I distinguish three cases. An empty value has no useful fingerprint, because every empty key would give the same one, so the message just says that the key is empty. A value that is a correct key written as text deserves its own wording. Any other value is described by its number of bytes, the expected number and the fingerprint of the stored bytes.

The text case is worth separating because the repair is different. A key entered by hand as Base64 or hexadecimal text, without being decoded, is not lost at all, while "beschädigt" on its own suggests that the colleague has to make a new key pair. For this case I take the fingerprint of the decoded key and not of the text. The decoded key is the one that the colleague's program generated, so its fingerprint is the one the colleague was given on joining.

Recognising the text form needs some care, because `QByteArray::fromHex` and `QByteArray::fromBase64` skip characters that do not belong to their alphabet. A decoded length of 32 bytes therefore proves little by itself. I encode the result again and compare it with the trimmed input, in lower case for hexadecimal. Only a value that gives the same text back counts as a key stored as text. Trimming covers a line break at the end, which command-line tools often leave behind.

I considered letting `sealTableKey` accept the text form and go on with the decoded key. I decide against it, because the rest of the program compares stored public keys byte for byte, for instance with the result of `publicKeyOf`. Sealing would then succeed for a row that the colleague still could not use, and the fault would show up later and further from its cause. The value stays refused, and the message now explains why.

Two inputs show the difference. A 32-byte key stored as its Base64 text arrives as 44 bytes. Today the result is "Der öffentliche Schlüssel des Kollegen ist beschädigt" and nothing more. With the new code the same sentence is followed by "(er ist als Text statt als Bytes gespeichert, Kennung …)", with the fingerprint of the decoded key in place of the dots. A key cut to 31 raw bytes gives the same bare sentence today, and will give it followed by "(31 statt 32 Bytes, Kennung …)", where the fingerprint is that of the 31 stored bytes.

That second fingerprint differs from the one the colleague was given on joining, since the bytes differ. It is still useful, because taking the fingerprint of the stored value in the faulty row gives the same text. For a key of the right length that `crypto_box_seal` rejects, the kind of fault is not known at this point, so that message gets the fingerprint and no guess about the cause.

The error in `tagKey` has the same gap for the table key: it says that the key is unusable but not which one. Here `keyFingerprint` from `crypto/FieldCipher.h` is the right source, since it is meant as a name for a key that does not reveal it. With the fixed subkey length and context in that call, `crypto_kdf_derive_from_key` hardly ever fails, so this is a small addition for consistency. The member fingerprint would be wrong there, because it is meant for public keys.

All three errors stay `std::runtime_error`, and each message begins with its present sentence, so code that catches the type or looks at the start of the text keeps working. A small helper adds the detail in parentheses, and `toStdString` yields UTF-8. The extra hashing and decoding happen only after a check has failed, so sealing to a good key runs exactly the same calls as before. Code that compares a whole message for equality would notice the change; that is unlikely, but it still has to be checked.

A test should call `sealTableKey` with an empty key, a key cut to 31 bytes, and a generated key in Base64 and in hexadecimal, once with upper-case digits and once with a trailing line break. Each call has to throw `std::runtime_error`, and for both text forms the message has to contain `memberFingerprint` of the original key. One more case should pass 64 bytes of text that is not hexadecimal and expect the byte count in the message, which pins down the comparison after decoding. A normal key must still seal and open as it does now.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <sodium.h>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -16,6 +17,37 @@
 }
 
 QByteArray memberContext(const QString& role) { return "Lieferanten-Mitglied:" + role.toUtf8(); }
+
+// An error about one key: the message, then in parentheses what tells that key from the others.
+std::runtime_error keyError(const char* message, const QString& detail) {
+    return std::runtime_error(std::string(message) + " (" + detail.toStdString() + ")");
+}
+
+// The public key itself when `stored` is its hexadecimal or Base64 text instead of its bytes.
+std::optional<QByteArray> keyStoredAsText(const QByteArray& stored) {
+    const QByteArray text = stored.trimmed();
+    // Both decoders skip characters that are not theirs: only a key that gives the same text back counts.
+    const QByteArray hexKey = QByteArray::fromHex(text);
+    if (hexKey.size() == crypto_box_PUBLICKEYBYTES && hexKey.toHex() == text.toLower())
+        return hexKey;
+    const QByteArray base64Key = QByteArray::fromBase64(text);
+    if (base64Key.size() == crypto_box_PUBLICKEYBYTES && base64Key.toBase64() == text)
+        return base64Key;
+    return std::nullopt;
+}
+
+// What is wrong with a public key of the wrong length, and whose it is, for the one who has to repair its row.
+QString lengthFault(const QByteArray& publicKey) {
+    if (publicKey.isEmpty())
+        return QStringLiteral("er ist leer");
+    // The fingerprint of the key behind the text is the one that the colleague knows.
+    if (const std::optional<QByteArray> key = keyStoredAsText(publicKey))
+        return QStringLiteral("er ist als Text statt als Bytes gespeichert, Kennung %1").arg(memberFingerprint(*key));
+    return QStringLiteral("%1 statt %2 Bytes, Kennung %3")
+        .arg(publicKey.size())
+        .arg(crypto_box_PUBLICKEYBYTES)
+        .arg(memberFingerprint(publicKey));
+}
 
 } // namespace
 
@@ -35,11 +67,12 @@
 
 QByteArray sealTableKey(const SecretKey& tableKey, const QByteArray& publicKey) {
     if (publicKey.size() != crypto_box_PUBLICKEYBYTES)
-        throw std::runtime_error("Der öffentliche Schlüssel des Kollegen ist beschädigt");
+        throw keyError("Der öffentliche Schlüssel des Kollegen ist beschädigt", lengthFault(publicKey));
     QByteArray sealed(crypto_box_SEALBYTES + SecretKey::size, Qt::Uninitialized);
     if (crypto_box_seal(reinterpret_cast<unsigned char*>(sealed.data()), tableKey.bytes(), SecretKey::size,
                         bytesOf(publicKey)) != 0)
-        throw std::runtime_error("Der Tabellenschlüssel lässt sich nicht versiegeln");
+        throw keyError("Der Tabellenschlüssel lässt sich nicht versiegeln",
+                       QStringLiteral("Kennung des Kollegen %1").arg(memberFingerprint(publicKey)));
     return sealed;
 }
 
@@ -71,7 +104,8 @@
     static const char context[crypto_kdf_CONTEXTBYTES + 1] = "LiefTag1";
     if (crypto_kdf_derive_from_key(const_cast<unsigned char*>(subkey.bytes()), SecretKey::size, 1, context,
                                    tableKey.bytes()) != 0)
-        throw std::runtime_error("Der Tabellenschlüssel ist unbrauchbar");
+        throw keyError("Der Tabellenschlüssel ist unbrauchbar",
+                       QStringLiteral("Kennung des Schlüssels %1").arg(keyFingerprint(tableKey)));
     return subkey;
 }
 
